`openCount(path)` should tell compaction, repair and restore whether this process still has the data file open. Today it miscounts. A database opened through a hard link to the same file is not counted. When the asked file does not exist, an unrelated open database whose own path does not exist either is counted as being on it. Please make the count follow the actual file, and let a missing file match only databases at that same location. Asking must also not hold up other threads' engine calls while the file system answers, since shares can be slow.

`Engine::openCount(const QString& path)` builds a `QFileInfo` for the asked path, takes `m_lock`, and counts the members of `m_open` whose own `QFileInfo` compares equal to it. CompactRepair.cpp and Restore.cpp both test whether `openCount(files.data)` is not 0. That result therefore probably decides whether upkeep of the data file goes ahead. A count that is too low or too high matters in both places.

The comparison is the cause of the miscounts. `QFileInfo::operator==` accepts equal path strings at once and otherwise falls back on `canonicalFilePath()`. A canonical path resolves symbolic links and relative parts, but it is still a name. Qt documents the comparison of file infos whose paths do not exist as undefined, and the reason is simple: the canonical path of a missing file is an empty string.

The first failure follows from the canonical path being only a name. Suppose a database is open as /srv/office/link.db, a hard link to /srv/office/data.db. The two canonical paths are different strings, so `openCount("/srv/office/data.db")` returns 0 although the process has that very file open. A folder mounted at two places can fail in the same way.

The second failure goes the other way. Suppose /srv/office/data.db does not exist and the only open database is a server database, whose `path()` is a display text such as clerk@office:5432/filing. Neither path leads to a file, so both canonical paths are empty and the comparison is true. The count is 1 for a file that nobody has open. The header promises that other files do not hold the asked one, and restoring a lost data file is exactly the case where the asked path is likely to be missing.

There is a third weakness in the same lines. The canonical paths are computed inside the `count_if` predicate while `m_lock` is held. The same mutex guards the login, the verdict table and the registration of every database. On a slow share, each other thread that needs the engine waits for file system answers that have nothing to do with it.

For files that exist, the right question is whether both paths lead to the same file, and the standard library asks it directly with `std::filesystem::equivalent`. It compares the file's identity on its volume, so symbolic links, hard links and different spellings are all covered. I use the overload with a `std::error_code`, which returns false on a failure and does not throw. `openCount` has no way to report an error.

I also considered opening each file and comparing handles. That would be dangerous on POSIX systems, because closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. A `stat`-based comparison such as `equivalent` makes there opens nothing, so it cannot disturb a database that is at work.

A missing file has no identity, so I need a second notion for it: its location. `placeOf` walks up from the absolute path until something exists, and keeps the names it passed in `missing`. Two places are the same when those names match and the existing parts are equivalent. An existing file is then just the case where `missing` is empty. An existing file and a missing one never match, because the name lists differ in length.

With the server example, the asked path gives an existing part of /srv/office, if that folder exists, and the missing name data.db. The display text is relative, so it resolves against the current folder and leaves the two missing names clerk@office:5432 and filing. The lists differ and the count is 0. With the hard link, both lists are empty, `equivalent` returns true and the count is 1. If a database was opened as /srv/office/data.db and the file has since been deleted, asking for that path still gives 1.

Missing names cannot be compared by the file system, so letter case needs a rule. I ignore case on Windows and Apple systems and respect it elsewhere, in line with the usual defaults of their file systems. The rule applies only to the missing names. For the existing part, the file system itself decides. I do not normalise the path lexically first, because removing a ".." that follows a symbolic link can point to another folder. When the folder exists, `equivalent` resolves such a part correctly.

Two smaller cases need a defined answer. An empty path yields an empty place, and `samePlace` never matches an empty place, so a database without a path is on no file. Equal existing parts are accepted before `equivalent` is called, which avoids a needless question to the file system. It also keeps the answer for the same path stable if the file disappears between the two steps.

For the locking, `openCount(path)` copies the paths of the registered databases under `m_lock` and does everything else after releasing it. The `Database` pointers must not leave the locked block, since an owner on another thread may destroy one at any moment, but a copied `QString` is safe. A database opened or closed just after the copy is missed. That race is not new, because the old result could also be out of date as soon as the function returned.

This makes two assumptions worth stating beside the registration calls. `registerOpen` has to receive a database whose path is already set, and after `unregisterOpen` returns no thread reads the object through the engine. The comment at the head of the file also says that only `verifyPassword` and the file opens run outside the lock, which stops being true, so it has to be corrected. The overload without a path still returns the size of `m_open`.

Tests should pin down the hard link and the symbolic link, each counting 1 for the target. They should also check that a missing data file gives 0 while another database with a missing path is open, and that a deleted file still counts for the database opened at that path. An ordinary open by the same path must count 1, and 0 after it closes. The locking itself is hard to test without timing, so I would leave that to review. No signature changes, so the callers compile as they are.

@@ -3,8 +3,11 @@
  * checks in order: the account against the account store, then the database password against the
  * file's DatabaseKey table. Both checks go through checkPassword, which remembers each verdict
  * under a peppered key so that a repeated check runs no slow hash. One mutex guards the login, the
- * set of open databases, the verdict table and the check counter. Only verifyPassword and the file
- * opens run outside that lock.
+ * set of open databases, the verdict table and the check counter. verifyPassword, the file opens and
+ * the questions openCount(path) puts to the file system run outside that lock.
+ *
+ * openCount(path) recognises a file by what it is on the disk, not by how its path is written: two
+ * names of one file are the same file, and a missing file is known by the location it would have.
  */
 #include "db/Engine.h"
 
@@ -13,10 +16,12 @@
 #include "db/SqliteConnection.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dossaro {
 
@@ -44,6 +49,67 @@
     return hash.result();
 }
 
+// Whether two names that are not on the disk differ by letter case alone or not at all: what the platform's file
+// systems do by default. Names that exist are never compared this way, the file system itself decides on them.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads: the part of it that exists, and the names after that part that do not. For an existing
+// file `existing` is the file and `missing` is empty. A default FilePlace is no place at all.
+struct FilePlace
+{
+    std::filesystem::path existing;
+    QStringList missing;
+};
+
+// Asks the file system, so it may be slow on a share: not to be called under the engine's lock.
+FilePlace placeOf(const QString& path)
+{
+    FilePlace place;
+    if (path.isEmpty()) {
+        return place;
+    }
+    // A failure to look at a path counts as "does not exist"; the walk then goes on with its folder.
+    std::error_code failed;
+    place.existing = std::filesystem::path(path.toStdU16String());
+    if (std::filesystem::exists(place.existing, failed)) {
+        return place;
+    }
+    // The path is not normalised: dropping a ".." after a symbolic link could lead to another folder.
+    place.existing = std::filesystem::absolute(place.existing, failed);
+    // Each step takes one name off the end, and the root has none left, so the walk always ends.
+    while (place.existing.has_relative_path() && !std::filesystem::exists(place.existing, failed)) {
+        place.missing.prepend(QString::fromStdU16String(place.existing.filename().u16string()));
+        place.existing = place.existing.parent_path();
+    }
+    return place;
+}
+
+// True when both places are one file, or the same location of a file that is missing.
+bool samePlace(const FilePlace& one, const FilePlace& other)
+{
+    if (one.existing.empty() || other.existing.empty()) {
+        return false;
+    }
+    // An existing file has no missing names, so it never equals a missing one.
+    const bool sameNames =
+        std::equal(one.missing.cbegin(), one.missing.cend(), other.missing.cbegin(), other.missing.cend(),
+                   [](const QString& a, const QString& b) { return a.compare(b, kMissingNameCase) == 0; });
+    if (!sameNames) {
+        return false;
+    }
+    if (one.existing == other.existing) {
+        return true;
+    }
+    // Compares the files' identity on their volume, which sees through symbolic links, hard links and spellings.
+    // It is false when the file system cannot tell.
+    std::error_code failed;
+    return std::filesystem::equivalent(one.existing, other.existing, failed);
+}
+
 } // namespace
 
 Engine& Engine::instance()
@@ -69,18 +135,21 @@
 void Engine::registerOpen(Database* db)
 {
     const QMutexLocker lock(&m_lock);
+    // From here until unregisterOpen, openCount(path) may read db's path on any thread: it must be set by now.
     m_open.insert(db);
 }
 
 void Engine::unregisterOpen(Database* db)
 {
     const QMutexLocker lock(&m_lock);
+    // After this the engine no longer reads db: openCount(path) works on copies of the paths once it is unlocked.
     m_open.remove(db);
 }
 
 int Engine::openCount() const
 {
     const QMutexLocker lock(&m_lock);
+    // Every registered database counts here, whether or not a file is beneath it.
     return static_cast<int>(m_open.size());
 }
 
@@ -212,11 +281,25 @@
 
 int Engine::openCount(const QString& path) const
 {
-    const QFileInfo file(path);
-    const QMutexLocker lock(&m_lock);
-    // Paths are compared as QFileInfo objects, not as strings.
-    return static_cast<int>(std::count_if(m_open.cbegin(), m_open.cend(),
-                                          [&file](const Database* db) { return QFileInfo(db->path()) == file; }));
+    // Only the paths are taken under the lock. The databases themselves may be closed by their owners as soon as
+    // it is released, and other threads need not wait while the file system answers.
+    QStringList openPaths;
+    {
+        const QMutexLocker lock(&m_lock);
+        openPaths.reserve(m_open.size());
+        for (const Database* db : m_open) {
+            openPaths.append(db->path());
+        }
+    }
+    if (openPaths.isEmpty()) {
+        return 0;
+    }
+    // A path that leads to no file, such as a server database's, is looked up like any other: it is a missing
+    // location of its own and matches no other file.
+    const FilePlace asked = placeOf(path);
+    return static_cast<int>(
+        std::count_if(openPaths.cbegin(), openPaths.cend(),
+                      [&asked](const QString& openPath) { return samePlace(placeOf(openPath), asked); }));
 }
 
 void Engine::closeWorkspace()
